Starting a timer and handling an expiry read the kernel clock several times over and take the process mutex more often than the work needs. A lone periodic timer is even armed twice at each expiry. These paths run for every timer in the process, so the overhead adds up on a busy handset. Please cut the repeated clock reads, redundant arming and extra locking from both paths. Expiry order and return codes must stay as they are. A timer started on an empty list during an expiry pass may count its delay from the end of that pass.

The two hot paths here are TM_Start_Timer and TM_Timer_Expiration. Neither does much real work per call, so the cost is mostly in what surrounds the list handling: clock reads, posts to the arming thread, setitimer calls and mutex round trips. The clock is the one to worry about first. lib_getSystemClock goes to "/proc/kvel_tod" where that can be opened, so a reading probably costs a file read and not just a cheap library call.

On the start path, one call can read the clock three times. TM_Start_Timer calls TM_Read_Timer to bring the head up to date. When the head is due no later than TM_Timer_Start, it calls TM_Adjust_Timer, which reads the clock again through getRemainingTime. If that decides to rearm, TM_Enable_Timer reads it a third time through setGSetITimer. All three readings are meant to describe the same moment, and they happen under the same mutex.

Take a head with 500 ms remaining, armed 200 ms ago, with TM_Timer_Start at 500. Starting a 100 ms timer finds 300 left, so the old head becomes 300 and then 200 once the new node goes before it with 100. Today that takes three clock readings. Starting a 400 ms timer instead leaves the head at 300. Since 300 is not above TM_Timer_Start, TM_Adjust_Timer still reads the clock a second time, only to find that nothing needs arming.

I want one reading per start. The arithmetic in getRemainingTime moves into a helper that takes the time as an argument, and a second helper records an interval with a given stamp and posts msq_count. TM_Start_Timer then takes one reading, uses it to rebase the head, and uses the same value to decide on arming and to stamp the new interval. In the first example the result is still an interval of 100, from one reading. In the second, 300 is not less than 300, so nothing is armed, also from one reading.

After the rebase, TM_Timer_Start equals the time left. Comparing the head's delay with that time by a strict less-than therefore covers both of today's checks. When the two are equal, TM_Timer_Start would only be set to the value it already holds. A single reading also removes a small inconsistency: today a millisecond can pass between the first and second readings, so the mark can be lowered without the interval being armed to match.

The stamp taken on the start path becomes slightly older, because it dates from before the list walk. That is harmless, because TM_MSQ_Read stamps gTMTimeVal again right after setitimer. Until then, a stamp a few microseconds early only makes the remaining time look marginally shorter.

The expiry path has a more obvious waste. The comment there says that Busy holds back rebasing and rearming, but the empty-list branch of TM_Start_Timer calls TM_Enable_Timer without looking at TM_Active_List_Busy. When a lone periodic timer expires, TM_Stop_Timer empties the list and the restart goes straight through that branch. The timer is armed there, and the last pass arms it again. The expiry thread thus reads the clock four times and posts twice for one expiry, and the arming thread may call setitimer twice.

With the branch respecting Busy, the last step of the pass does the only arming. The separate setGSetITimer at the end is also redundant when a head exists, because TM_Enable_Timer stamps the clock itself, so I keep it only for the case where nothing runs. For the lone periodic timer the expiry thread then reads the clock twice and posts once.

This does change one thing that a caller can notice. Suppose a lone 20 ms timer has a routine that takes 50 ms. Today the interval armed at the restart ends while the routine is still running, and that SIGALRM probably stays pending until the expiry thread waits again. The last pass has by then armed a fresh 20 ms, but the pending signal takes that 20 off at once and the routine runs again immediately. Afterwards it runs 20 ms after the pass ends, which is already how a timer restarted onto a non-empty list behaves. While a routine runs, TM_Read_Timer likewise no longer reports an interval armed in the middle of the pass.

I could keep the early arming and drop the final one, but that would not work in general. Other timers can join the list during the routines, and only the end of the pass knows which head is left. Arming there, once, is the simpler rule.

The locking in the pass can shrink too. Today the first step, each due timer, the check that finds nothing due, and the last step each take the mutex separately, so N due timers cost N + 3 acquisitions. If the first step flows into the first round, and the check that ends the loop flows into the final arming, the cost is N + 1. For one due timer that is two instead of four. The mutex is still released around each routine, so a routine can go on calling the timer functions.

Merging the last two sections also closes the gap in which another thread could slip in a timer due at once after the loop had ended. That gap is why the present code raises the delay to at least 1 with std::max. When the loop ends with the mutex still held, a remaining head has a non-zero delay by the loop's own condition, so the raise is pointless and the algorithm header can go with it.

The arming thread gets a small saving of its own. If several timers are started before it gets the mutex, each one that arms a new interval leaves a post, and each post costs a setitimer call and a clock reading for the same latest gTMInterval. Callers of TM_Enable_Timer hold the mutex, so once the thread has it, the waiting posts all refer to the value it is about to arm. Draining them with sem_trywait is safe, and a post made after it lets go still wakes it. TM_Adjust_Timer stays as an entry for other callers and likewise makes do with one reading, or none when nothing is armed.

A test should pin the list contents for the 100 ms and 400 ms starts above, with gTMInterval at 100 after the first and unchanged after the second. It should also check that a lone periodic timer keeps expiring, that a one-shot routine can start another timer on the empty list and see it expire, and that a pass leaving nothing running ends with gTMInterval at 0. A slow routine on a lone periodic timer is worth a case too, allowing some slack for scheduling.

@@ -15,7 +15,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include "handset/timers.h"
@@ -31,7 +30,7 @@
 // armed interval.
 HANDSET_API CSC_Node* TM_Active_Timers_List = nullptr;
 // The head's remaining as it stood when last measured against the armed interval; TM_Start_Timer
-// compares it with TM_Read_Timer to learn how much of the head's delay has passed.
+// compares it with the interval's time left to learn how much of the head's delay has passed.
 HANDSET_API uint32_t TM_Timer_Start = 0;
 // Nonzero while TM_Timer_Expiration works through due timers: TM_Start_Timer then neither rebases
 // the head nor rearms, since the expiry pass has already taken the elapsed interval off and arms
@@ -72,6 +71,28 @@
     node->previous = at->previous;
     at->previous->next = node;
     at->previous = node;
+}
+
+// Whole milliseconds left at now of the armed interval, measured from gTMTimeVal. Elapsed time uses
+// the seconds and the microseconds cut to milliseconds: armed at 10 s 400 us, now 10 s 250900 us,
+// interval 500 gives 500 - (0*1000 + 250 - 0) = 250. A clock behind the stamp, an interval already
+// run out, or no interval at all gives 0.
+uint32_t remainingAt(const KvelTime& now) {
+    const KvelTime armed = gTMTimeVal;
+    const int64_t seconds = static_cast<int64_t>(now.seconds) - armed.seconds;
+    if (seconds * 1000000 + (now.microseconds - armed.microseconds) < 0) return 0;
+    const int64_t elapsed =
+        seconds * 1000 + (now.microseconds / 1000 - armed.microseconds / 1000);
+    const int64_t left = static_cast<int64_t>(gTMInterval) - elapsed;
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Records an interval that starts at now and wakes the arming thread. Taking the time from the
+// caller lets one clock reading both decide on arming and stamp it.
+void armAt(uint32_t ms, const KvelTime& now) {
+    gTMInterval = ms;
+    gTMTimeVal = now;
+    sem_post(&msq_count);
 }
 
 // A SIGALRM that reaches a thread which did not block it (one started before
@@ -160,23 +181,12 @@
     gTMTimeVal = now;
 }
 
-// Whole milliseconds left of the armed interval, measured from gTMTimeVal. Elapsed time uses the
-// seconds and the microseconds cut to milliseconds: armed at 10 s 400 us, now 10 s 250900 us,
-// interval 500 gives 500 - (0*1000 + 250 - 0) = 250. A clock behind the stamp, or an interval
-// already run out, gives 0.
+// Whole milliseconds left of the armed interval; the clock is read only while one is armed.
 HANDSET_API uint32_t getRemainingTime(void) {
-    const uint32_t interval = gTMInterval;
-    if (interval == 0) return 0;
+    if (gTMInterval == 0) return 0;
     KvelTime now{};
     lib_getSystemClock(&now);
-    const KvelTime armed = gTMTimeVal;
-    int64_t elapsedUs = (static_cast<int64_t>(now.seconds) - armed.seconds) * 1000000 +
-                        (now.microseconds - armed.microseconds);
-    if (elapsedUs < 0) return 0;
-    int64_t left = static_cast<int64_t>(interval) -
-                   ((static_cast<int64_t>(now.seconds) - armed.seconds) * 1000 +
-                    (now.microseconds / 1000 - armed.microseconds / 1000));
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    return remainingAt(now);
 }
 
 HANDSET_API uint32_t TM_Read_Timer(void) {
@@ -186,23 +196,31 @@
 // Records the interval and its start and wakes TM_MSQ_Read, which calls setitimer once it gets the
 // mutex; callers hold the mutex, so the timer is set only after they let go.
 HANDSET_API void TM_Enable_Timer(uint32_t ms) {
-    gTMInterval = ms;
-    setGSetITimer();
-    sem_post(&msq_count);
+    KvelTime now{};
+    lib_getSystemClock(&now);
+    armAt(ms, now);
 }
 
 HANDSET_API void TM_Adjust_Timer(uint32_t ms) {
-    // Rearms only when the new head is due before the armed interval would end.
-    if (ms < getRemainingTime()) TM_Enable_Timer(ms);
-}
-
-// Arming thread: each post arms a one-shot ITIMER_REAL with the latest gTMInterval, and a value of
-// 0 disarms it. The stamp is taken again after setitimer, so elapsed time counts from the actual
+    // Rearms only when the new head is due before the armed interval would end. One clock reading
+    // decides this and stamps the new interval.
+    if (gTMInterval == 0) return;
+    KvelTime now{};
+    lib_getSystemClock(&now);
+    if (ms < remainingAt(now)) armAt(ms, now);
+}
+
+// Arming thread: a post arms a one-shot ITIMER_REAL with the latest gTMInterval, and a value of 0
+// disarms it. The stamp is taken again after setitimer, so elapsed time counts from the actual
 // arming.
 HANDSET_API void* TM_MSQ_Read(void*) {
     for (;;) {
         if (sem_wait(&msq_count) != 0) continue;
         ProcessLock hold;
+        // Posts are made under the mutex, so those waiting now are all answered by the value read
+        // below: one setitimer serves a whole burst of starts.
+        while (sem_trywait(&msq_count) == 0) {
+        }
         const uint32_t ms = gTMInterval;
         itimerval one{};
         one.it_value.tv_sec = ms / 1000;
@@ -221,13 +239,18 @@
         n->next = n->previous = n;
         TM_Active_Timers_List = n;
         TM_Timer_Start = ms;
-        if (ms != 0) TM_Enable_Timer(ms);
+        // During an expiry pass the end of the pass arms whatever head is left then.
+        if (ms != 0 && !TM_Active_List_Busy) TM_Enable_Timer(ms);
         return;
     }
     // Brings the head up to date before inserting. With head remaining 500, TM_Timer_Start 500 and
-    // 300 left to run, 200 have passed, so the head becomes 300 and TM_Timer_Start 300.
+    // 300 left to run, 200 have passed, so the head becomes 300 and TM_Timer_Start 300. The clock is
+    // read once, here; the arming at the end uses the same reading.
+    KvelTime now{};
+    uint32_t left = 0;
     if (!TM_Active_List_Busy) {
-        const uint32_t left = TM_Read_Timer();
+        lib_getSystemClock(&now);
+        left = remainingAt(now);
         const uint32_t elapsed = TM_Timer_Start > left ? TM_Timer_Start - left : 0;
         first->remaining = first->remaining > elapsed ? first->remaining - elapsed : 0;
         TM_Timer_Start = left;
@@ -254,11 +277,12 @@
     // of time.
     if (!placed) linkBefore(TM_Active_Timers_List, n);  // at the end
     node->remaining = time;
-    // A head due no later than before is armed through TM_Adjust_Timer; a head due now (0) is left
-    // for the expiry pass.
-    if (!TM_Active_List_Busy && head()->remaining <= TM_Timer_Start) {
-        TM_Timer_Start = head()->remaining;
-        if (TM_Timer_Start != 0) TM_Adjust_Timer(TM_Timer_Start);
+    // A head due before the armed interval would end is armed in its place; a head due now (0) is
+    // left for the expiry pass.
+    const uint32_t due = head()->remaining;
+    if (!TM_Active_List_Busy && due < left) {
+        TM_Timer_Start = due;
+        if (due != 0) armAt(due, now);
     }
 }
 
@@ -282,24 +306,17 @@
 }
 
 HANDSET_API void TM_Timer_Expiration(int) {
-    // First pass: the armed interval has run, so it comes off the head's delay, and Busy holds
-    // back rebasing and rearming by timers started meanwhile.
+    // The armed interval has run, so it comes off the head's delay, and Busy holds back rebasing
+    // and arming by timers started meanwhile. The mutex stays held into the first round.
     TM_System_Protect();
     setGSetITimer();
     TM_Active_List_Busy = 1;
     if (TM_Active_Node* first = head())
         first->remaining = first->remaining > gTMInterval ? first->remaining - gTMInterval : 0;
-    TM_System_Unprotect();
-
-    for (;;) {
-        // Each due head is taken in its own critical section; nodes after it with a delay of 0 are
-        // due too and are taken on the following rounds.
-        TM_System_Protect();
-        TM_Active_Node* due = head();
-        if (due == nullptr || due->remaining != 0) {
-            TM_System_Unprotect();
-            break;
-        }
+
+    // Each round begins with the mutex held and takes one due head; nodes after it with a delay of
+    // 0 are due too and are taken on the following rounds.
+    for (TM_Active_Node* due = head(); due != nullptr && due->remaining == 0; due = head()) {
         TM_TCB* t = due->tcb;
         t->enabled = 0;
         ++t->expirations;
@@ -313,18 +330,18 @@
         // The routine runs without the mutex, so it may call the timer functions itself; its
         // routine and id were copied while the mutex was held.
         if (routine != nullptr) routine(id);
-    }
-
-    TM_System_Protect();
-    // Last pass: rearms for the new head, or clears the interval when nothing runs.
-    setGSetITimer();
+        TM_System_Protect();
+    }
+
+    // The mutex is still held from the check that ended the loop, so a head left here has a delay
+    // above 0. Arms it, or clears the interval when nothing runs.
     TM_Active_List_Busy = 0;
     if (TM_Active_Node* first = head()) {
-        // A routine may have started a timer that is due at once.
-        TM_Timer_Start = std::max<uint32_t>(first->remaining, 1);
+        TM_Timer_Start = first->remaining;
         TM_Enable_Timer(TM_Timer_Start);
     } else {
         gTMInterval = 0;
+        setGSetITimer();
     }
     TM_System_Unprotect();
 }
